When the console program finishes a run on a terminal, it clears the status line and exits without a word. The person is not told which file holds the listing, which matters most when they just pressed Enter on a proposed name. After Ctrl+C nothing confirms that the run was cancelled and no listing was saved. At the end of such runs, please show the listing file's path, or that the run on that folder was cancelled, together with how many folders and files were read and any bytes read for checksums. Exit codes, and output when standard error is not a terminal, must stay as they are.

After `runner.Run` returns, the present code calls `ui.EndProgress()` and goes straight on to the settings. The `ListingResult` it has just received carries a `savedFile` as well as an `outcome`, but nothing at this point shows either of them to the person. The header comment describes the outcome as something turned into the exit code, and a person at a prompt rarely looks at that. The status line, the only trace of the walk, is wiped at the same moment.

Two endings suffer from this. In the first, a listing file exists and the person may have accepted a proposed name without reading its folder closely, so they have to search for the file. In the second, Ctrl+C sets `run.CancelFlag`, the walk stops and the prompt comes back. The comment above the handler promises that nothing is written, but the person never reads that promise.

I want a short closing report, written right after the status line is cleared. All the data is at hand: `result` has the outcome and the path, `folderText` has the folder in the form a person reads, and `run` still holds the walk's counters. `RunState` declares `FoldersRead`, `FilesRead` and `CrcBytesRead` for exactly this kind of display. The runner presumably resets them only when a run starts, so they should still hold their final values here.

The obvious alternative is to send the text through `ui.ShowMessage`. That port is meant for titled messages with buttons, and the desktop program shares it, so a plain two-line note would gain a title it does not need. `terminal.Write` is the simpler channel and goes to standard error, which leaves standard output alone. Composing the text in a function separate from writing it also keeps the choice of wording for each outcome in one place.

The report must not disturb scripts. `Terminal::ShowsProgress` is true when standard error is a terminal, which is the same condition the status line depends on, so I use it as the gate. With standard error redirected to a file or a pipe, the report writes nothing. I prefer it to `CanAsk`, which also requires input from a terminal. A run started with its input redirected but its messages on screen should still name its file.

The `Saved` outcome needs careful wording. It also covers the case where the person declined to replace an existing file, and `savedFile` then names the file that was kept. A sentence saying that the listing was saved would be false in that case. The report therefore says only "一覧のファイル:" followed by the path, which is true either way. The path goes through `PathForPerson`, because paths inside the program are in path-space form and a person on a POSIX host expects the host form.

The remaining outcomes get no report. `FolderNotFound` is reported to the person by the runner itself. `NotSaved` follows a chooser that was cancelled or a retry that was declined, and when there is no terminal to ask on, the console port has a message of its own that says the listing was not saved. Repeating that would only add noise. `None` means that the run never began, so there are no counts worth showing. I list these outcomes explicitly in the `switch` and leave out a `default`, so that a compiler with the usual warnings points here if another outcome appears.

Large trees produce counts that are hard to read as bare digits, and checksum bytes soon reach ten digits. A small helper inserts commas from the right. For 1234567 the string has seven characters, so the first comma goes in at position 4 and the next at position 1, giving "1,234,567". For 340 the loop does not run and the text stays "340". Six digits, such as 123456, are the boundary to watch: the loop stops once three digits remain, so the result is "123,456" with no leading comma. The checksum part appears only when `CrcBytesRead` is above zero, because a zero would say nothing useful in a run without checksums.

Take a run on a terminal that ends as `Saved` with `savedFile` equal to `Z:\home\ann\docs.txt`, 12 folders, 3400 files and no checksums. The present lines clear the status line and print nothing. The new lines print "一覧のファイル: /home/ann/docs.txt" and below it "フォルダ 12 個、ファイル 3,400 個". If Ctrl+C stops a run on `/home/ann/docs` after 3 folders and 40 files, the present lines are again silent. The new ones print "中止しました: /home/ann/docs", then a line saying that no listing was saved and giving those two counts.

I considered showing the elapsed time too, since a `Clock` already exists for the status line. Time measured around `runner.Run` would include however long the person thinks about the file name, so the figure would mislead in exactly the interactive runs this report is for. I leave it out.

The order matters: `EndProgress` has to come first, or the report could land on a status line that is still drawn. The exit code does not depend on the report. A test with standard error on a pseudo-terminal should pin down the path line for a saved run, the cancelled text after an interrupt, and the comma grouping at 999 and 1000. A second test with standard error on a pipe should check that neither report appears there.

@@ -1,19 +1,25 @@
 /*
  * Runs one listing from the command line. It loads the settings and lets the command line change
  * them and name the folder. It then hands the folder and filter to a ListingRunner wired to a
- * ConsoleUi, and turns the outcome into the exit code. The RunState is shared: the runner sets it,
- * the caption timer and the status line read it, and the Ctrl+C handler writes its cancel flag.
+ * ConsoleUi, and turns the outcome into the exit code. On a terminal a closing report names the
+ * listing file or says that the run was cancelled, with the counts of the walk. The RunState is
+ * shared: the runner sets it, the caption timer, the status line and the closing report read it,
+ * and the Ctrl+C handler writes its cancel flag.
  * The settings are written back only outside automatic mode, carrying the folder just listed.
  */
 #include "app/console/console_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/console_ui.h"
 #include "app/start_up.h"
 #include "engine/caption_timer.h"
 #include "engine/listing_run.h"
+#include "engine/run_state.h"
 #include "platform/interrupt.h"
 #include "platform/process.h"
 #include "platform/person_path.h"
@@ -36,6 +42,45 @@
     "  フォルダの一覧を作成します。/A とファイルを指定すると、質問せずにそのファイルへ保存して終了します。\n"
     "  ファイルを省略すると、保存先を端末で尋ねます (Enter で提案された名前に保存)。\n"
     "usage: folvane-cli [/option] FOLDER [FILE]\n";
+
+// A count in decimal with commas between groups of three digits: 1234567 gives "1,234,567".
+// value is never negative.
+std::string GroupedCount(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// What the walk went through: the folders and files read, and the bytes read for checksums when
+// the run read any.
+std::string WalkCounts(const RunState& run) {
+    std::string text = "フォルダ " + GroupedCount(run.FoldersRead) + " 個、ファイル " +
+                       GroupedCount(run.FilesRead) + " 個";
+    if (run.CrcBytesRead > 0) {
+        text += "、チェックサムの計算で " + GroupedCount(run.CrcBytesRead) + " バイト";
+    }
+    return text;
+}
+
+// The text that tells the person how the run on folderText ended; "" for an outcome that needs
+// no report.
+std::string ClosingReport(const ListingResult& result, const RunState& run, const std::string& folderText) {
+    switch (result.outcome) {
+        case ListingOutcome::Saved:
+            // The person may have declined to replace the file, so the text names it without
+            // claiming that it was written.
+            return "一覧のファイル: " + PathForPerson(result.savedFile) + "\n  " + WalkCounts(run) + "\n";
+        case ListingOutcome::Cancelled:
+            return "中止しました: " + folderText + "\n  一覧は保存されていません (中止までに " +
+                   WalkCounts(run) + ")。\n";
+        // The person was already told, or gave up saving, or no run began.
+        case ListingOutcome::None:
+        case ListingOutcome::NotSaved:
+        case ListingOutcome::FolderNotFound:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
     // from run and clock.
     ui.FollowRun(run, clock);
     CatchInterrupts();
-    // Ctrl+C during a run stops it without a question; nothing is written.
+    // Ctrl+C during a run stops it without a question; no listing is written, and on a terminal
+    // the closing report says so.
     ui.SetInterruptHandler([&run] {
         if (run.BusyFlag) run.CancelFlag = kCancelByUser;
     });
@@ -84,8 +130,13 @@
     // The third member, which the desktop form fills with a lambda refreshing its filter list, is
     // empty here.
     const ListingResult result = runner.Run({folderText, effects.hasFilter ? effects.filterText : "", {}});
-    // Clears any status line still drawn before the program ends.
+    // Clears any status line still drawn before the closing report takes its place.
     ui.EndProgress();
+    // Only a person at a terminal gets the report; redirected messages stay as they are.
+    if (terminal.ShowsProgress()) {
+        const std::string report = ClosingReport(result, run, folderText);
+        if (!report.empty()) terminal.Write(report);
+    }
 
     // The exit remembers the folder listed, as the desktop program's does, except in automatic mode.
     if (!options.AutoMode) {
